`reg add` can only write string values. A setup script that needs a dword, an expandable string or binary data has no way to leave one, because `255` is stored as text, and a program that asks for a number then finds none. Let the caller choose the type with `--type string|expand|dword|binary`, and keep string as the default when it is not given. An unknown type, a value that does not fit its type, `--type` without a name and value, and `--type` with query or delete should be usage errors with status 2 that leave the registry untouched.

Today `Add` has two outcomes. With no arguments it calls `CreateKey`, and with two it calls `WriteString` with both texts converted by `FromUtf8`. Nothing in `RegOptions` can say that the second text is a number or a run of bytes, so whatever the script passes ends up as a string value.

That matters because the registry interface is typed. `RegValue` carries a `RegType` with string, expandable string, binary and dword, and `ReadDword` exists beside `ReadString`. A script that runs `reg add HKLM\Software\X Flags 255` leaves the text "255", and a reader that calls `ReadDword` on it most likely gets nothing. The printing side of the tool already distinguishes the types, as the comment about dwords in `ValueText` says, so only the writing side is behind.

The registry class needs no new ability for this. `WriteValue` is public and takes a whole `RegValue`, so the gap lies in the command line and in turning an argument into the right `RegValue`. I expect the file format to store the four types, since `FormatRegData` is documented with string, dword and hex forms, but a round trip through the file should still be checked for `expand` and `binary`.

The type could be a fourth positional argument after VALUE. I decide against that, because three or more arguments are a usage error today and a script with an unquoted value containing spaces relies on that check to be told about it. A misplaced word would then be taken for a type name. A named `--type` option sits next to `--pc`, leaves the argument count rules alone, and cannot be confused with a value.

Guessing the type from the look of the value is the other tempting route, and it is worse. A version such as `255` or a serial such as `0x10` may well be meant as text, and existing scripts pass such texts expecting a string. So the default stays string, and any other type has to be asked for.

I route both kinds of write through `WriteValue` instead of keeping `WriteString` for the default. For a string, `ParseValue` yields type `String` and data from `FromUtf8`, which is the same text that `WriteString` receives now. `WriteString` is a non-virtual convenience in the base class and probably builds exactly that value, so the default result should not differ. A test of plain `reg add KEY NAME VALUE` guards this.

For dwords I use `std::from_chars` into a `uint32_t`. It takes no leading spaces or sign for an unsigned type, and it reports overflow instead of wrapping. I also require that the parse reaches the end of the text, so `12abc` is refused and not read as 12. Decimal is the normal form, because that is how dwords print, and a `0x` or `0X` prefix switches to base 16, since flag values are usually written that way.

With `--type dword`, the value `255` gives `dword` 255 and `0x1f` gives 31, where the present code stores the texts "255" and "0x1f". The value `4294967295` is the largest accepted; `4294967296`, `-1`, an empty text and a bare `0x` all end with status 2. A leading zero has no special meaning, so `010` is ten.

Binary data is written as pairs of hex digits, with an optional comma between pairs, so `de,ad,01` and `dead01` both become the three bytes DE AD 01. Each step must consume exactly two digits, which refuses `d,ad`, a doubled comma, a trailing comma and an odd digit count. An empty text becomes an empty binary value, which is legitimate data and not a mistake. I do not accept a leading `hex:`, because the option already states the type and the prefix would only repeat it.

Expandable strings need no parsing beyond the conversion to Windows-1250, so they share the branch with plain strings. `%SystemRoot%` is kept as typed, since expanding it is the reader's job. The host shell does not touch percent signs either, so a script needs no extra quoting for them.

The order of checks matters for the promise that a bad value changes nothing. `ParseValue` runs while the arguments of `WriteValue` are evaluated, so `Fail` throws before the registry is asked to write, and not even the key is created. The argument count is still tested first in `Add`, with its message unchanged, so a wrong count is reported before a wrong type.

Some combinations have no sensible meaning and should not pass silently. `--type dword` with only a key suggests that the script lost its name and value, for instance to an empty variable, so `Add` reports a usage error instead of quietly creating the key. `--type` with query or delete is refused in `RunReg`. I name these two operations explicitly in the condition, so that a misspelt operation still gets the "unknown operation" message. An empty `--type ""` counts as not given, in the same way that an empty `pc_root` means the default.

The texts around the code have to follow. The header comment lists what counts as a usage error, so it gains the type cases, and the comment over `RegOptions` shows the command line including the new option. The comment in `Add` that says a string value is written would become false, so it now states the default. The help text lists the four names, and the unknown type message lists them too, in the manner of the unknown root message.

A test should add one value of each type and read it back through `RegFileRegistry::ReadValue`, checking `type` along with the data. It should pin 4294967295 and 4294967296 as the two sides of the dword limit, both spellings of a binary value, and the status 2 cases together with the fact that the registry file is unchanged after them. One case without `--type` and a value of `255` should confirm that it still arrives as a string.

@@ -2,12 +2,18 @@
  * Registers the reg subcommand, which reads or edits the registry.reg file under a PC root through
  * RegFileRegistry. RunReg parses the key into a root and a Windows-1250 path and opens the file
  * under --pc or the default PC root. It then dispatches to Add, Query or Delete, each of which
- * checks its own argument count first. Usage errors, including an unknown root or operation, end
+ * checks its own argument count first. Add writes a string unless --type names another type. Usage
+ * errors, including an unknown root, operation or type and a value that does not fit its type, end
  * with status 2; failed reads and writes end with status 1, all through Fail.
  */
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,10 +25,11 @@
 
 namespace {
 
-// `kavlo-tool reg --pc DIR add|query|delete KEY [NAME [VALUE]]` on the PC's registry.reg, so that a
-// setup script can leave uninstall keys that the running menu then finds.
+// `kavlo-tool reg --pc DIR --type TYPE add|query|delete KEY [NAME [VALUE]]` on the PC's registry.reg,
+// so that a setup script can leave uninstall keys that the running menu then finds.
 struct RegOptions {
     std::string pc_root; // host directory, UTF-8
+    std::string type;    // of the value that add writes; empty when not given
     std::string operation;
     std::string key; // "HKEY_LOCAL_MACHINE\Software\X" or "HKLM\Software\X", UTF-8
     std::vector<std::string> arguments;
@@ -48,6 +55,84 @@
     return KeyPath{split->first, split->second};
 }
 
+// The value type that --type names; a plain string when the option is not given.
+RegType ParseType(const std::string& name) {
+    if (name.empty() || name == "string") {
+        return RegType::String;
+    }
+    if (name == "expand") {
+        return RegType::ExpandString;
+    }
+    if (name == "dword") {
+        return RegType::Dword;
+    }
+    if (name == "binary") {
+        return RegType::Binary;
+    }
+    Fail("unknown type " + name + " (string, expand, dword, binary)", 2);
+}
+
+// Decimal, or hexadecimal after "0x"; the whole text must be the number.
+std::optional<uint32_t> ParseDword(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Pairs of hex digits, with or without a comma between them: "de,ad,01" or "dead01". An empty text
+// is a value without bytes.
+std::optional<std::string> ParseBinary(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (!bytes.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+        }
+        if (text.size() < 2) {
+            return std::nullopt;
+        }
+        uint8_t byte = 0;
+        const char* end = text.data() + 2;
+        const auto [rest, error] = std::from_chars(text.data(), end, byte, 16);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// The VALUE argument (UTF-8) as a registry value of the given type.
+RegValue ParseValue(RegType type, const std::string& text) {
+    RegValue value;
+    value.type = type;
+    if (type == RegType::Dword) {
+        const auto number = ParseDword(text);
+        if (!number) {
+            Fail("not a dword: \"" + text + "\" (0 to 4294967295, or 0x and hex digits)", 2);
+        }
+        value.dword = *number;
+    } else if (type == RegType::Binary) {
+        const auto bytes = ParseBinary(text);
+        if (!bytes) {
+            Fail("not binary data: \"" + text + "\" (pairs of hex digits, as in de,ad,01)", 2);
+        }
+        value.data = *bytes;
+    } else {
+        value.data = FromUtf8(text);
+    }
+    return value;
+}
+
 // Texts as they are; numbers in decimal; other data as the file writes it.
 std::string ValueText(const RegValue& value) {
     // String and expandable-string data print converted to UTF-8, and dwords print in decimal, so
@@ -63,14 +148,19 @@
 
 void Add(RegFileRegistry& registry, const KeyPath& key, const RegOptions& options) {
     const auto& args = options.arguments;
-    // With no arguments only the key is created; with two, a string value is written. One
-    // argument, or three or more, is a usage error.
+    // With no arguments only the key is created; with two, a value is written, a string unless
+    // --type names another type. One argument, or three or more, is a usage error.
     if (args.size() != 0 && args.size() != 2) {
         Fail("usage: reg add KEY [NAME VALUE]", 2);
     }
+    if (args.empty() && !options.type.empty()) {
+        Fail("usage: reg add KEY NAME VALUE --type TYPE", 2);
+    }
+    // ParseType and ParseValue fail before anything is written, so a bad value leaves no key behind.
     const bool done = args.empty()
                           ? registry.CreateKey(key.root, key.path)
-                          : registry.WriteString(key.root, key.path, FromUtf8(args[0]), FromUtf8(args[1]));
+                          : registry.WriteValue(key.root, key.path, FromUtf8(args[0]),
+                                                ParseValue(ParseType(options.type), args[1]));
     if (!done) {
         Fail("cannot write " + options.key);
     }
@@ -120,6 +210,9 @@
 
 void RunReg(const RegOptions& options) {
     const KeyPath key = ParseKey(options.key);
+    if (!options.type.empty() && (options.operation == "query" || options.operation == "delete")) {
+        Fail("--type goes with add, not with " + options.operation, 2);
+    }
     // Without --pc, the registry is taken from DefaultPcRoot.
     const std::string root = options.pc_root.empty() ? DefaultPcRoot() : options.pc_root;
     RegFileRegistry registry(root + "/registry.reg");
@@ -142,6 +235,8 @@
     auto options = std::make_shared<RegOptions>();
     CLI::App* reg = app.add_subcommand("reg", "Add, query or delete keys and values of the PC's registry");
     reg->add_option("--pc", options->pc_root, "PC root directory (default: the menu's own)");
+    reg->add_option("--type", options->type,
+                    "type of the value to add: string (default), expand, dword or binary");
     reg->add_option("operation", options->operation, "add, query or delete")->required();
     reg->add_option("key", options->key, "HKEY_LOCAL_MACHINE\\Software\\X or HKLM\\Software\\X")->required();
     reg->add_option("arguments", options->arguments,
